The transposition table trusts whatever it is given. A move, bound, threat flag, depth or score that does not fit its field is stored as a different value, and a bucket holding an unreachable or duplicate entry for a position goes unnoticed. Such mistakes surface much later as odd search results that are hard to trace. We want a build option, defining `TT_CHECK`, under which table stores and lookups verify these rules and stop the program at the first breach, with a message on stderr naming the rule, key and side. Builds without it must behave as they do now.

An entry is packed tightly, and `StoreHashKey` does the packing without looking at its inputs. `Data` is built by joining `move`, the shifted `bound`, the shifted `side` and the shifted `threat` with OR, and `Score` gets the result of `i16(score)`. Depth also goes into a 16-bit field. None of these steps fails when a value is too wide. It simply produces a different entry that looks perfectly valid.

The bound shows this best. `HASH_BOUND_SHIFT` is 21 and a move may use bits 0 to 20. Suppose a caller passes the move 0x200000, which has bit 21 set, with `HASH_LOWER`, which is 2. The shifted bound is 0x400000, and the OR gives 0x600000, so the bound field reads 3, which is `HASH_EXACT`. A lower bound has become an exact score, and the move has become 0. Today that entry is stored without complaint, and a later probe treats it as an exact result.

Scores have a similar trap, because exact mate scores are shifted by ply on store. The shift moves them away from zero, so an exact score of 32700 stored at ply 100 becomes 32800. Converted to `i16`, that is -32736, so a win is recorded as a loss. I expect real mate scores already include their distance from the root and therefore stay below this limit, but nothing at the point of conversion confirms it.

The third kind of mistake concerns the bucket. The scan for a position ends at the first empty entry, so an entry of that position lying behind an empty one can never be found. A second entry of the same position is equally useless, because the first one always wins. The normal store path should produce neither, but `FindHashEntry` hands out a writable pointer, and the quiescence and root code call it directly. A stray write through such a pointer would look like an ordinary miss or an outdated hit.

I want these rules checked in a build made for that purpose, not in every build. Probing and storing happen very often during a search, and scanning the whole bucket an extra time on each of them is not something a playing build should pay for. An ordinary `assert` would tie the checks to `NDEBUG`, which would switch them on in any debug build, including test builds that may deliberately use unusual values. A separate `TT_CHECK` macro makes the choice explicit and leaves existing builds alone.

The macro only sets a constant, `TABLE_CHECKS`, and the check functions themselves are always compiled. If they sat entirely inside a conditional block, a later change to the entry layout could break them without anyone noticing until the next checked build. With a constant false condition the calls are never made, and an optimising compiler can drop them altogether.

Silently correcting bad values is the obvious alternative, for example by masking the move or clamping the score. I reject it because it would hide the caller's mistake and could change what is stored in normal builds. A breach here is a programming error, so the useful response is to stop at once, while the faulty caller is still on the call stack. `TableFault` therefore prints the rule, the key in hexadecimal and the side to stderr, and then calls `std::abort`. I choose stderr because standard output probably carries the engine's protocol.

The argument checks belong at the start of `StoreHashKey`, after the return for a table with no entries. That order keeps a disabled table as inert as it is today, even in a checked build. `CheckStoreArguments` requires the move to lie within `HASH_MOVE_MASK`, the bound to be between `HASH_UPPER` and `HASH_EXACT`, the threat to be 0 or 1 and the depth to survive conversion to `i16`. With `TT_CHECK` defined, the move 0x200000 now stops the program with the message about the move field, before any entry is chosen.

The score cannot be checked there, because the ply shift has not been applied yet: 32700 fits in 16 bits and 32800 does not. I put that check immediately before the conversion, where it sees the final value. The fields written just before it do not matter when it fires, because the program ends. In a checked build the example at ply 100 now aborts, while at ply 0 the same score remains 32700 and is stored normally.

The bucket check needs more care. A bucket may start at any index of the table, so buckets starting at 5 and 6 share three entries. Storing a position in the second bucket while the table is empty fills index 6 and leaves index 5 empty, which is perfectly legal. `CheckBucket` therefore cannot complain about just any filled entry behind an empty one. It complains only when that entry belongs to the position being looked up, and it likewise counts only entries of that position when it looks for duplicates.

Calling `CheckBucket` from `FindHashEntry` covers the direct callers as well as the probe functions, and calling it from `StoreHashKey` covers the store before it scans. It also tests the side, since `HashEntrySide` returns only 0 or 1 and a side of 2 would miss forever. One point still has to be confirmed: the iteration code stores the root result with `root_score_bound`, and a checked build will stop if that value is ever outside 1 to 3.

Tests should run in both configurations. The normal build should keep passing the existing table tests, since its stored values and results do not change. A checked build should have death tests for a move with bit 21 set, a bound of 0, an exact score of 32700 at ply 100, and hand-written buckets containing a hidden or repeated entry. It should also have a passing case with an unrelated filled entry behind an empty one, because that is the false alarm a careless version of the bucket check would raise.

@@ -4,8 +4,12 @@
  * decision and a tightened alpha, and leaves score, depth, flags and a singular hint in the
  * hash_probe_* globals. StoreHashKey writes into the matching entry, an empty one or a chosen
  * victim. Exact mate scores are shifted by ply on store and shifted back on probe.
+ * A build with TT_CHECK defined verifies stored values and buckets, and aborts at the first breach.
  */
 #include "search/tt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/settings.h"
 #include "board/board.h"
@@ -20,11 +24,58 @@
 u16 hash_probe_flags;
 i32 hash_singular_candidate;
 
+// The checks below are compiled in every build, so they keep up with the entry layout, but they
+// are called only when TT_CHECK is defined.
+#ifdef TT_CHECK
+constexpr bool TABLE_CHECKS = true;
+#else
+constexpr bool TABLE_CHECKS = false;
+#endif
+
+// Names the broken rule and the position it concerns, then stops the program.
+[[noreturn]] static void TableFault(const char* rule, u64 key, i32 side) {
+  std::fprintf(stderr, "transposition table: %s (key %016llx, side %d)\n", rule,
+               static_cast<unsigned long long>(key), int(side));
+  std::abort();
+}
+
+// Each argument must fit the bits it gets in an entry. A wider one would be cut off or run into
+// the neighbouring field of Data. The score is checked later, after its ply shift.
+static void CheckStoreArguments(u64 key, i32 side, i32 depth, u32 move, i32 bound, i32 threat) {
+  if ((move & ~HASH_MOVE_MASK) != 0) TableFault("move is wider than its field", key, side);
+  if (bound < HASH_UPPER || bound > HASH_EXACT) TableFault("bound is not 1 to 3", key, side);
+  if (threat != 0 && threat != 1) TableFault("threat is not 0 or 1", key, side);
+  if (depth != i16(depth)) TableFault("depth does not fit 16 bits", key, side);
+}
+
+// Scans the whole bucket, past empty entries too. Buckets overlap, so an entry of another position
+// may well follow an empty one. An entry of this position there could never be found, and a second
+// entry of this position would be hidden by the first.
+static void CheckBucket(u64 key, i32 side) {
+  if (side != WHITE && side != BLACK) TableFault("side is not 0 or 1", key, side);
+  const HashEntry* bucket = hash_table + HashIndex(key, side);
+  bool emptySeen = false;
+  bool matchSeen = false;
+  for (i32 k = 0; k < HASH_BUCKET_SIZE; k++) {
+    const HashEntry& e = bucket[k];
+    if (e.Data == 0) {
+      emptySeen = true;
+      continue;
+    }
+    if (e.Key != key || HashEntrySide(e) != side) continue;
+    if (emptySeen) TableFault("entry lies behind an empty one", key, side);
+    if (matchSeen) TableFault("position is stored twice", key, side);
+    if (HashEntryBound(e) == 0) TableFault("entry has no bound", key, side);
+    matchSeen = true;
+  }
+}
+
 // For side 1 the XOR flips bit 2 of the key. bucket + 3 may run past tt_entries, into the spare
 // entries after the table.
 u32 HashIndex(u64 key, i32 side) { return (u32(4 * side) ^ u32(key)) % tt_entries; }
 
 HashEntry* FindHashEntry(u64 key, i32 side) {
+  if (TABLE_CHECKS) CheckBucket(key, side);
   HashEntry* bucket = hash_table + HashIndex(key, side);
   for (i32 k = 0; k < HASH_BUCKET_SIZE; k++) {
     HashEntry* e = bucket + k;
@@ -103,6 +154,10 @@
 void StoreHashKey(u64 key, i32 side, i32 atPly, i32 depth, u32 move, i32 score, i32 bound,
                   i32 threat, u16 flags) {
   if (tt_entries == 0) return;
+  if (TABLE_CHECKS) {
+    CheckStoreArguments(key, side, depth, move, bound, threat);
+    CheckBucket(key, side);
+  }
   const u16 g = hash_generation;
   HashEntry* bucket = hash_table + HashIndex(key, side);
   HashEntry* victim = nullptr;
@@ -161,6 +216,8 @@
   // With bound 1 to 3, Data is never 0, so a stored entry never reads as empty in FindHashEntry.
   victim->Data = move | u32(bound) << HASH_BOUND_SHIFT | u32(side) << HASH_SIDE_SHIFT |
                  u32(threat) << HASH_THREAT_SHIFT;
+  // The ply shift moves an exact mate score away from zero, so only the final value can be checked.
+  if (TABLE_CHECKS && score != i16(score)) TableFault("score does not fit 16 bits", key, side);
   victim->Score = i16(score);
   victim->Generation = g;
   victim->Flags = flags;
